Cut XML output between characters, not inside them. When a buffer fills up, the cut can fall inside a UTF-8 sequence or inside an escape such as `&lt;`, so the kept text ends in a stray lead byte or in `&l`. An over-long `textf()` or `leaff()` piece has the same trouble: the broken character comes out as one or more "?" that nobody wrote. A character or escape that does not fit should be left out whole, and nothing should follow it in the buffer. The size limits and the reporting of truncation stay as they are; cut text may be a few bytes shorter.

There are two places where output is cut, and both count bytes without looking at what those bytes are. `Sink::put` computes the room left in the buffer, lowers `n` to it and copies that many bytes. `vtextf` formats into an array of `kFormatMax + 1` bytes and passes on at most `kFormatMax` of them. Neither is wrong about memory, and a cut in the sink is reported through `truncated_`. The weakness is that the last character kept may be only part of a character.

In the sink the damage takes two forms. Take a buffer with `cap_` 8 and let `put_escaped` write `abcde<f` into it. The run `abcde` goes in first, so `len_` is 5 and the room is 2. The entity `&lt;` comes next as a piece of its own, and the present code stores `&l`. The buffer ends as `abcde&l`, which shows a reader something that is neither the text nor a valid escape. With a two-byte character such as C3 A9 and a room of 1, the buffer ends in a lone C3, so it is no longer valid UTF-8.

In `vtextf` the effect is odder, because the cut happens before escaping. `kFormatMax` is 512, so a formatted text of 511 letters followed by C3 A9 is reduced to the letters and the C3. The escaping rule then treats C3 as a byte outside any well-formed sequence and writes "?" for it. The document stays well-formed, but it now holds a question mark that was never in the value. A longer character cut near its end can leave up to three such bytes, each with its own "?".

The common need is to find the longest prefix within a limit that does not end inside a character. I put that in `whole_characters`, next to `utf8_length`, which already knows which sequences are well-formed and gives 0 for anything else. A sequence has at most four bytes, so one that crosses the limit starts at most three bytes before it. Looking back one, two and three bytes is enough, and a sequence crosses the limit exactly when its length is greater than the distance back.

I prefer this to simply dropping trailing continuation bytes. That shortcut would also remove malformed bytes that belong to no character, and it would drop a complete character that happens to end exactly at the limit. With `utf8_length` as the judge, malformed input is cut where it is cut today, and plain ASCII text is too. Only a well-formed sequence that crosses the limit moves the cut.

The sink needs one thing more, because what reaches it is already escaped. `whole_markup` starts from the character rule and then looks for the last `&` before the cut. If one of the four entities that the escaping rule produces starts there and runs past the cut, the prefix ends before the `&`. I compare against those four strings instead of searching for the next semicolon, since `Sink::put` is public and is also called with raw pieces. A bare ampersand with a semicolon much further on must not cost the whole stretch between them.

This second rule must not apply in `vtextf`. The text there is not yet escaped, so `&lt;` in a formatted value is four ordinary characters that will be escaped later. Having two functions keeps that distinction clear, and `vtextf` uses only `whole_characters`.

Backing up the cut has a consequence in the sink that is easy to miss. Today a cut always fills the buffer, so the room is 0 afterwards and later pieces store nothing. Once an entity can be left out whole, some room remains. In the `abcde<f` example the room is still 2 after `&lt;` is refused, and the `f` would fit, giving `abcdef` with the `<` silently missing from the middle. So `put` has to return at once when `truncated_` is set. The constructor already sets that flag when `cap_` is 0, so the same test also replaces the separate check for no capacity.

With that in place, the first example ends as `abcde` with `truncated()` true and `size()` 5, where it gives 7 now. A caller that takes a full buffer as the sign of a cut would be misled, but `truncated()` is the documented way to ask. Whether anyone compares `size()` with the capacity still has to be checked. Writers on a stream are not affected, because `put` returns from the `file_` branch before any of this.

In `vtextf` the array has to grow slightly. After a cut at 512 bytes, the continuation bytes that would show a sequence to be well-formed are gone, and `utf8_length` could only answer 0. Three extra bytes are enough: a four-byte character starting at index 511, the last position before the limit, ends at index 514. The array therefore holds `kFormatMax + 3` bytes and the terminator, while the piece passed to `text` is still at most `kFormatMax` bytes long. The example of 511 letters and C3 A9 then gives the 511 letters and no "?".

The remaining cases stay simple. A negative result from `vsnprintf` still counts as empty text and still goes through `text`. A formatted value of exactly 512 bytes is passed on in full, because `whole_characters` returns the size when it does not exceed the limit. An ASCII value of 600 bytes is still cut to 512. A limit of 0 gives 0 without looking back, so a full buffer behaves as before.

Tests should pin the `abcde<f` case in a buffer of 8, including `size()` and the missing `f`, and the same for a character of two, three and four bytes at each possible room. A piece that fits exactly must be kept whole with `truncated()` false. For `textf` I would check a multi-byte character ending at byte 512, which stays, and one crossing it, which disappears without a "?". An ASCII cut such as `abc` into a room of 2 should still store `ab`.

@@ -3,7 +3,9 @@
  * way. Open elements sit on a stack of fixed depth. A start tag stays open after open() so that
  * attributes can follow, and the next child, text or end() closes it. An element takes either
  * children (a block) or text, not both. The first misuse sets failed_, after which the building
- * calls write nothing, so a chain can run on without a check at each step.
+ * calls write nothing, so a chain can run on without a check at each step. Where a buffer or a
+ * formatted piece is too long, the cut falls between characters: a UTF-8 sequence or an entity that
+ * does not fit is left out whole.
  */
 #include "tarn/xmlwriter.h"
 
@@ -48,6 +50,21 @@
     return n;
 }
 
+/* Length of the longest prefix of text, at most limit bytes, that does not end inside a well-formed
+ * UTF-8 sequence. Malformed bytes do not move the cut. */
+std::size_t whole_characters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A sequence has four bytes at most, so one that crosses the limit starts no more than three
+    // bytes before it. 61 C3 A9 with a limit of 2 gives 1: the sequence at 1 has length 2, which is
+    // more than the one byte left for it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (utf8_length(text, limit - back) > back)
+            return limit - back;
+    return limit;
+}
+
 /* U+FFFE and U+FFFF: EF BF BE and EF BF BF. */
 bool is_noncharacter(std::string_view text, std::size_t i, std::size_t len)
 {
@@ -57,11 +74,29 @@
            static_cast<unsigned char>(text[i + 2]) >= 0xBE;
 }
 
+/* The same for text that is escaped already: the prefix does not end inside one of the entities
+ * that put_escaped() writes either. */
+std::size_t whole_markup(std::string_view markup, std::size_t limit)
+{
+    static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
+    const std::size_t n = whole_characters(markup, limit);
+    const std::size_t amp = markup.substr(0, n).rfind('&');
+    if (amp == std::string_view::npos)
+        return n;
+    // Only these exact strings count. Any other "&" comes from a raw put() and is cut like a plain
+    // byte.
+    for (std::string_view entity : kEntities)
+        if (markup.substr(amp, entity.size()) == entity && amp + entity.size() > n)
+            return amp;
+    return n;
+}
+
 } // namespace
 
 Sink::Sink(char *buf, std::size_t cap) : buf_(buf), cap_(cap)
 {
-    // With no capacity there is no room even for the terminator, so buf_ is not touched.
+    // With no capacity there is no room even for the terminator, so buf_ is not touched, and
+    // truncated_ keeps put() away from it.
     if (cap_ > 0)
         buf_[0] = '\0';
     else
@@ -74,16 +109,16 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file_);
         return;
     }
-    if (cap_ == 0)
+    // Nothing follows a cut. The cut can leave some room, and a later short piece stored there would
+    // hide the gap before it.
+    if (truncated_)
         return;
     // One byte is kept for the terminator, so len_ never passes cap_ - 1. With cap_ 8 and len_ 5
-    // the room is 2: "abc" stores "ab" and sets truncated_.
-    std::size_t room = cap_ - 1 - len_;
-    std::size_t n = bytes.size();
-    if (n > room) {
-        n = room;
+    // the room is 2: "abc" stores "ab" and sets truncated_, "&lt;" stores nothing and sets it too.
+    const std::size_t room = cap_ - 1 - len_;
+    const std::size_t n = whole_markup(bytes, room);
+    if (n < bytes.size())
         truncated_ = true;
-    }
     std::memcpy(buf_ + len_, bytes.data(), n);
     len_ += n;
     buf_[len_] = '\0';
@@ -111,7 +146,8 @@
 void put_escaped(Sink &out, std::string_view text, bool in_attribute)
 {
     // Start of the run not yet written. Plain bytes collect and go out in one piece before the
-    // next entity: "a<b" is put as "a", "&lt;", "b".
+    // next entity: "a<b" is put as "a", "&lt;", "b". No piece ends inside a character or an entity,
+    // so the sink sees each of them whole when it has to cut.
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -242,14 +278,20 @@
 
 Writer &Writer::vtextf(const char *format, va_list args)
 {
-    char piece[kFormatMax + 1];
+    // Three bytes more than are passed on, besides the terminator: a four-byte character that starts
+    // just before the limit is then still complete here and can be recognised.
+    char piece[kFormatMax + 3 + 1];
     int n = std::vsnprintf(piece, sizeof piece, format, args);
     if (n < 0)
         n = 0;
-    // vsnprintf returns the length the full text would have had, so longer output is cut to
-    // kFormatMax. An encoding error counts as empty text, which still closes the start tag.
-    std::size_t len = static_cast<std::size_t>(n) < sizeof piece ? static_cast<std::size_t>(n) : kFormatMax;
-    return text({piece, len});
+    // vsnprintf returns the length the full text would have had, so the bytes held are the smaller
+    // of that and the array without its terminator. An encoding error counts as empty text, which
+    // still closes the start tag.
+    std::size_t held = static_cast<std::size_t>(n);
+    if (held > sizeof piece - 1)
+        held = sizeof piece - 1;
+    // Longer output is cut to kFormatMax, or up to three bytes earlier where a character crosses it.
+    return text({piece, whole_characters({piece, held}, kFormatMax)});
 }
 
 Writer &Writer::textf(const char *format, ...)
